The main window has no keys for moving between the controllers of a host or between the watched hosts while the focus is in a field, a list or the priority slider. Please add them: Ctrl+PageDown and Ctrl+PageUp go to the next and previous controller, and with Shift to the next and previous host. F8 and Shift+F8 go to the next and previous host that is not well, so that a problem is found quickly. All of them wrap round at the ends, and one press moves one step however long it is held. These combinations no longer page the lists or move the slider.

The window handles one key of its own today, which is H. `keyPressEvent` calls `body_->ToggleFirstSet()` for it and passes the event on to `QDialog`. Because the fields and lists consume H themselves, `ConnectControls` installs the window as an event filter on `view_.host`, `view_.password`, `view_.devices` and `view_.sets`, and `eventFilter` toggles the set before the widget gets the key. Nothing in either handler looks at a page key or a function key, so those go to whatever widget has the focus.

This matters once a host has several controllers or the program watches several hosts. The host list does offer Ctrl+1 to Ctrl+9, but these keys name a row, cover nine rows at most and do not help to find the host that has a problem. For the controllers, the user has to bring the focus to the tab bar or use the mouse.

I choose Ctrl+PageDown and Ctrl+PageUp for the controllers because many programs use them to move between tabs, and the controllers are tabs. Shift widens the same step to the hosts, so there is only one pair of keys to learn. F8 stands for the next problem, as it does in many editors, and Shift reverses it. None of these combinations types a character, so the host and password fields lose no input.

`QShortcut` would be the obvious alternative. It would save the extra filter installation, but the window already has a route for keys that work wherever the focus is, and H uses it. With two mechanisms side by side, it would be harder to tell which one sees a key first. I therefore keep to the existing route: `keyPressEvent` for keys that the focused widget leaves alone, and `eventFilter` for widgets that consume them.

The existing filter does not cover enough widgets for page keys. A `QSlider` moves its value on PageDown, with or without Ctrl, and a list view pages with it. If the focus were on `view_.priority`, Ctrl+PageDown would change the rebuild priority instead of the controller, which is the worst possible surprise here. So the window also has to filter `view_.priority` and `view_.hostList`.

That extension has a trap. `eventFilter` toggles the first set for H from any watched object, and a slider ignores H, so the event then travels up to `keyPressEvent`, which toggles again. If the slider joined the filter without further care, one H would toggle twice and appear to do nothing. The H branch must therefore skip `view_.priority`. It skips `view_.hostList` as well, so that H there goes the same way as today. For the four widgets already filtered, H still toggles first and then goes on to the widget.

The step keys need the opposite treatment from H. H is shared, whereas a step key belongs to the window alone, so the filter accepts the event and returns true. Accepting it explicitly matters, because an ignored key event would go on to the parent widget and could be handled a second time in `keyPressEvent`. That handler also returns early after a step, and `QDialog` does not get the key.

The decoding is a small function, `KeyStepOf`, which turns a key event into what to step through and in which direction. It clears `Qt::KeypadModifier` first, because the page keys of the numeric keypad carry that flag and would otherwise fail an exact comparison. Shift is taken out separately, and what remains must be exactly Ctrl for the page keys and nothing for F8. Plain PageDown, Ctrl+Alt+PageDown and Ctrl+F8 give no step and reach the widget as before.

Take three controllers with the tab at index 2 current and the focus in the drive list. Today Ctrl+PageDown goes to the list and the tab stays at 2. With the change, the new index is (2 + 1 + 3) % 3, which is 0, so the first controller is shown. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of -1 is negative.

For the hosts, take four rows with row 1 shown and only row 3 not well. F8 tries row 2, passes over it and stops at row 3. Shift+F8 tries row 0, passes over it and wraps round to row 3 as well. Ctrl+Shift+PageDown does not look at the state and goes to row 2. The search tries at most `Count() - 1` rows, so it ends even when every other host is well, and the window then stays where it is.

"Not well" needs a definition, and I do not want to invent a second one. `HostsLevelOf` already maps a host's state to the level that the notification area shows, and `Well` there means connected with every set well. If F8 stops at every other level, it leads to exactly the hosts that make the icon show trouble, including one that is merely not connected. That seems right, since a host nobody can read is also something to look at.

The effect of a step should match the user's own choice. For a controller I set the current index of the tab bar, whose change signal probably drives the body just as a click does. A disabled tab bar or a single tab is left alone. For a host I call `ShowHost`, the slot that a choice in the host list already reaches, and then mark the shown row with `MarkShown`, which does not emit `HostChosen`. No step therefore shows a host twice.

Two cases remain at the edges. If there is nothing to step to, the key is still consumed, because a combination that changes controllers on one machine and the rebuild priority on another would be worse than one that does nothing. A held key produces auto-repeat events, and since the steps wrap round, the place where they ended would be a matter of chance. Repeats are therefore consumed without a step.

Tests should pin down wrapping in both directions for controllers and hosts, and F8 passing over a well host. They should also send Ctrl+PageDown to the priority slider and check that its value stays while the tab changes. One H sent to the slider must toggle the first set once, which guards the trap above. An auto-repeat event must not step, and plain PageDown must still page the lists. The user guide should probably mention the keys too, but that is separate from this file.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "gui/about/about_command.h"
 #include "gui/diagram/diagram_pictures.h"
@@ -37,9 +39,11 @@
 #include "gui/settings/service_password_command.h"
 #include "gui/shell/event_journal.h"
 #include "gui/shell/sleep_watcher.h"
+#include "gui/shell/tray_icon.h"
 #include "session/qt_time_source.h"
 #include "texts/string_ids.h"
 #include "texts/strings.h"
+#include "watch/host_list.h"
 
 namespace veltrix {
 
@@ -48,6 +52,89 @@
 constexpr int kReconnectAtStartMs = 3000;
 
 constexpr int kHideAtStartMs = 200;
+
+// What a step key goes through.
+enum class StepThrough { Controllers, Hosts, TroubledHosts };
+
+struct KeyStep {
+    StepThrough through;
+    int by;  // 1: to the next one, -1: to the one before
+};
+
+// Ctrl+PageDown and Ctrl+PageUp step through the controllers, with Shift through the
+// watched hosts; F8 and Shift+F8 step through the hosts that are not well. No step for
+// any other key.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& event) {
+    // The keypad's page keys count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (modifiers != Qt::ControlModifier) {
+                return std::nullopt;
+            }
+            return KeyStep{shift ? StepThrough::Hosts : StepThrough::Controllers,
+                           event.key() == Qt::Key_PageDown ? 1 : -1};
+        case Qt::Key_F8:
+            if (modifiers != Qt::NoModifier) {
+                return std::nullopt;
+            }
+            return KeyStep{StepThrough::TroubledHosts, shift ? -1 : 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The neighbour of `current` among `count` (at least one), round at either end.
+int IndexAfter(int current, int by, int count) {
+    return (current + by + count) % count;
+}
+
+// The row of the host that `step` leads to from the row `shown`; `shown` itself when
+// there is no other to stop at.
+int HostRowAfter(const HostList& hosts, int shown, const KeyStep& step) {
+    int row = shown;
+    for (int tried = 1; tried < hosts.Count(); ++tried) {
+        row = IndexAfter(row, step.by, hosts.Count());
+        if (step.through == StepThrough::Hosts ||
+            HostsLevelOf(hosts.At(row)->State()) != shell::HostsLevel::Well) {
+            return row;
+        }
+    }
+    return shown;
+}
+
+// Takes the step of a step key, as if the user had chosen the tab or the host's row.
+// True for every step key, also when there is nothing to step to: the key is the
+// window's, whatever has the focus.
+bool TakeStepKey(MainWindow& window, QTabBar& tabs, HostListView& hostRows,
+                 const QKeyEvent& event) {
+    const std::optional<KeyStep> step = KeyStepOf(event);
+    if (!step) {
+        return false;
+    }
+    // The steps go round, so a key held down would end anywhere: one press, one step.
+    if (event.isAutoRepeat()) {
+        return true;
+    }
+    if (step->through == StepThrough::Controllers) {
+        if (tabs.isEnabled() && tabs.count() > 1) {
+            tabs.setCurrentIndex(IndexAfter(tabs.currentIndex(), step->by, tabs.count()));
+        }
+        return true;
+    }
+    const HostList& hosts = window.WatchedHosts();
+    const int shown = hosts.RowOf(&window.Monitor());
+    const int row = HostRowAfter(hosts, shown, *step);
+    if (row != shown) {
+        window.ShowHost(row);
+        hostRows.MarkShown(hosts.RowOf(&window.Monitor()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,7 +262,11 @@
     connect(view_.connect, &QPushButton::clicked, this, &MainWindow::OnConnect);
     connect(view_.disconnect, &QPushButton::clicked, this, &MainWindow::Disconnect);
     connect(view_.ende, &QPushButton::clicked, this, &MainWindow::ExitProgram);
-    // H reaches the window also from the fields and lists that take keys themselves.
+    // The slider and the host list would page with the step keys (see KeyStepOf).
+    view_.priority->installEventFilter(this);
+    view_.hostList->installEventFilter(this);
+    // H and the step keys reach the window also from the fields and lists that take keys
+    // themselves.
     for (QWidget* field :
          std::initializer_list<QWidget*>{view_.host, view_.password, view_.devices, view_.sets}) {
         field->installEventFilter(this);
@@ -248,6 +339,10 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (TakeStepKey(*this, *view_.tabs, *view_.hostList, *event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_H) {
         body_->ToggleFirstSet();
     }
@@ -255,10 +350,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The fields and lists take H themselves (a letter, a search): the toggle runs
-    // first and the key goes on to them.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_H) {
-        body_->ToggleFirstSet();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A step key ends here; accepted, so that it does not go on to the parent.
+        if (TakeStepKey(*this, *view_.tabs, *view_.hostList, key)) {
+            event->accept();
+            return true;
+        }
+        // The fields and lists take H themselves (a letter, a search): the toggle runs
+        // first and the key goes on to them. The slider leaves H to keyPressEvent, and
+        // the host list keeps it: no toggle here for these two.
+        if (key.key() == Qt::Key_H && watched != view_.priority && watched != view_.hostList) {
+            body_->ToggleFirstSet();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
